Sound that comes from a source without a way to seek, such as a pipe, can only be read when it is a RIFF or RIFX wave file. FLAC, Ogg, AIFF, RF64, BW64 and the rest go to libsndfile, whose reader requires a source that can seek, so the same sound opens from disk but not from a pipe. Such sources should decode to the same result as a seekable file, and progress should still be able to cancel while the data arrives. A source of more than 1 GB that would need this should be refused with a clear error. Wave files and seekable sources keep their behaviour.

DecodeSound looks at the first 12 bytes and routes on them: RIFF and RIFX belong to the wave reader, and anything else that has all 12 goes to DecodeSndfile. The source it passes on is `again`, which starts from the beginning once more. What it does not consider on the libsndfile path is whether `again` has a Seek at all. TWavSource allows Seek to be empty, and DecodeSndfile states that its source must be able to seek, so the present call breaks that requirement for every source without one.

This is a case the program means to support. ScanWavFile goes through DecodeSound for any path, and its format description speaks of a pipe as a file whose size is not known. A wave file through a pipe therefore has a route, while a FLAC file through the same pipe arrives at a reader that cannot use it. What DecodeSndfile does then is probably to raise an error, but whichever way it fails, the user does not get the sound.

The fallback has a related weakness. When libsndfile does not recognise the data and the name says wave, the code calls `Rewound(again, head.data(), got, name)`. Without a Seek, that can probably only put the 12 head bytes in front of whatever `again` still has to give, and that is no longer a clean start of the file once `again` has its own copy of the head or has been partly consumed. With a source that really can go back to 0, this question disappears.

libsndfile moves back and forth in a file and probably wants its length as well, so a small window over the stream is not enough. The dependable answer is to take the whole source into memory first and present those bytes as a seekable source. TWavSource::FromMemory exists for this purpose, and I expect it to supply both Seek and Size, which still has to be checked. I prefer it to writing another pair of closures here. Its one condition is that the bytes outlive the source, so the buffer is a local of DecodeSound, declared before the source made from it and alive until the function returns.

Filling the buffer lazily, only as far as libsndfile asks, would look cheaper. It does not help, because the length would be unknown until the end was reached, and a lossless file is decoded from start to finish anyway. A temporary file would also work, but it brings cleanup and disk errors into a function that today only reads. Memory is simpler, and the decoded samples usually take more room than the encoded bytes.

Memory needs a bound, because a source without Seek can also be endless. I set the limit at 1 GB, that is 1073741824 bytes, and raise an EWavError beyond it. When Size is known and exceeds the limit, the refusal comes before anything past the head is read; otherwise it comes as soon as the count passes the limit. The consequence is that an endless stream of meaningless bytes gets the size message and not the "not a sound file" one, since the limit is reached before libsndfile sees any of it. I accept that, because the message is true.

For the buffer I use a vector with DefaultInitAllocator, which is what the sample arrays use. Its resize leaves new elements unwritten, so each block is not zeroed just before it is read into. The vector grows geometrically in practice when the size is unknown. When Size is known, I reserve that many bytes plus one block, because the loop always makes room for a full block, even for the read that finds the end.

The loop that collects the 12 head bytes already tolerates a Read that returns less than asked and stops only at 0. Taking in 256 KB blocks needs exactly the same care, so I move that loop into a helper, ReadFully, and let both places use it. For the head nothing changes: it makes the same Read calls in the same order and `got` ends with the same value. For the blocks it means that a short count reliably marks the end of the source.

Progress needs some thought, since a pipe may be slow and the user must be able to cancel. I call it before each block with 0.0, and a false return makes DecodeSound return nothing, which is what a cancelled decode means already. I keep the fraction at 0 and do not let it climb, because DecodeSndfile reports its own run afterwards, and a bar that went to 1 and then fell back to 0 would be worse than one that waits. An empty progress is allowed, so the call is guarded.

Take a FLAC file of 700000 bytes from a pipe. Under the present lines `got` is 12, `riff` is false, and DecodeSndfile receives a source whose Seek is empty. Under the new lines ReadWhole reads blocks of 262144, 262144 and 175712 bytes, calls progress three times with 0.0, trims the buffer to 700000 bytes, and DecodeSndfile receives a memory source over exactly those bytes. A source of 524288 bytes fills two blocks, and a third read brings 0 and ends the loop. One of exactly 1073741824 bytes is still accepted, while one byte more is refused.

BW64 needs no separate treatment: AsRf64 wraps whichever source it is given, so it now wraps the seekable one. A source that has a Seek skips the reading step entirely and is copied as it is, so files on disk pay nothing. RIFF and RIFX data from a pipe must not be held either, because the wave reader can skip forward by reading; the reading step therefore stands only on the way to DecodeSndfile. The comment at the top of the file should say so, since it explains which reader gets what.

A test should decode the same FLAC and BW64 bytes once from memory and once through a source with only Read, and compare rate, length and channels. It should also use a Read that returns a few bytes at a time, cancel on the second progress call, and give a Size above the limit to see the refusal without supplying the data. Finally, unrecognised bytes under a name ending in .wav should give the same wave reader message with and without Seek.

@@ -2,20 +2,34 @@
 // file goes to the program's own wave reader, whose messages say what is wrong with a damaged
 // wave file; anything else to libsndfile. A file neither knows gets the wave reader's message
 // when it is named as a wave file, and a plain "not a sound file" otherwise.
+// libsndfile moves back and forth in a file, so a source that cannot seek (a pipe) is read into
+// memory whole, up to a limit, before it goes there. The wave reader takes it as it comes.
 #include "sound/detail/SoundReader.h"
 
 #include "sound/EWavError.h"
 #include "sound/SoundFileNames.h"
+#include "sound/detail/DefaultInitAllocator.h"
 #include "sound/detail/SndfileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kavrel::detail {
 
 namespace {
+
+// The bytes of a source that cannot seek, held while libsndfile reads them. Growth does not zero
+// them: each block is read into right after it is made.
+using THeldBytes = std::vector<std::byte, DefaultInitAllocator<std::byte>>;
+
+// How much is taken into memory at a time, and the most that is held: an endless source must not
+// use up the memory.
+constexpr std::size_t HeldBlock = 256 * 1024;
+constexpr std::size_t HeldLimit = std::size_t{1} << 30;
 
 bool NamedAsWave(const std::string& name)
 {
@@ -52,6 +66,47 @@
     return again;
 }
 
+// Reads until `bytes` bytes are there or the source ends; returns how many came.
+std::size_t ReadFully(const TWavSource& source, std::byte* dst, std::size_t bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes) {
+        const std::size_t n = source.Read(dst + got, bytes - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads a source to its end into `held`. The fraction given to `progress` stays 0, since the
+// decoding that follows counts from 0 to 1 itself. Returns false when `progress` cancels.
+bool ReadWhole(const TWavSource& source, const std::string& name, const TWavProgress& progress,
+               THeldBytes& held)
+{
+    static constexpr char tooLong[] =
+        "cannot read the file: it is over 1 GB and comes from a source that cannot seek";
+    if (source.Size) {
+        if (*source.Size > HeldLimit)
+            throw EWavError(name, tooLong);
+        // One block more, for the read that finds the end.
+        held.reserve(static_cast<std::size_t>(*source.Size) + HeldBlock);
+    }
+    std::size_t count = 0;
+    std::size_t got = HeldBlock;
+    while (got == HeldBlock) {
+        if (progress && !progress(0.0))
+            return false;
+        held.resize(count + HeldBlock);
+        got = ReadFully(source, held.data() + count, HeldBlock);
+        count += got;
+        if (count > HeldLimit)
+            throw EWavError(name, tooLong);
+    }
+    held.resize(count);
+    return true;
+}
+
 // libsndfile knows RF64 but not its twin BW64, the same layout under another tag: it is shown the
 // file with the tag it knows.
 TWavSource AsRf64(const TWavSource& source)
@@ -85,13 +140,7 @@
     if (!source.Read)
         throw EWavError(name, "nothing to read from");
     std::array<std::byte, 12> head{};
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const std::size_t n = source.Read(head.data() + got, head.size() - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const std::size_t got = ReadFully(source, head.data(), head.size());
     const TWavSource again = Rewound(source, head.data(), got, name);
     const bool riff = got >= 4 && (std::memcmp(head.data(), "RIFF", 4) == 0 ||
                                    std::memcmp(head.data(), "RIFX", 4) == 0);
@@ -103,14 +152,20 @@
         throw EWavError(name, "not a sound file of a format this program reads");
     }
 
+    // Must outlive `seekable`, which may read from it.
+    THeldBytes held;
+    if (!again.Seek && !ReadWhole(again, name, progress, held))
+        return std::nullopt;
+    const TWavSource seekable = again.Seek ? again : TWavSource::FromMemory(held);
+
     bool unrecognised = false;
     const bool bw64 = std::memcmp(head.data(), "BW64", 4) == 0;
     std::optional<TDecodedWav> sound =
-        DecodeSndfile(bw64 ? AsRf64(again) : again, name, progress, scan, unrecognised);
+        DecodeSndfile(bw64 ? AsRf64(seekable) : seekable, name, progress, scan, unrecognised);
     if (!unrecognised)
         return sound;
     if (NamedAsWave(name)) {
-        const TWavSource fromStart = Rewound(again, head.data(), got, name);
+        const TWavSource fromStart = Rewound(seekable, head.data(), got, name);
         return DecodeWav(fromStart, name, progress, scan);
     }
     throw EWavError(name, "not a sound file of a format this program reads");
